While one thread starts a sound, the player stays locked for as long as the sound's file takes to read. With a slow disk or network folder, another thread that only wants to stop the current sound, switch the sink or start a different sound has to wait for that file.

Reading a file should hold up no other call to the player. The latest request must still win: a sound whose file is still being read when a stop, a sink switch or a newer replacing sound takes effect must not start afterwards, and its call answers false. MM_SND_NOSTOP must still never interrupt a playing sound.

mm_play_sound takes g_lock in its first line and keeps it until it returns. Between those two points it calls mm_read_wave, which opens the file and reads it into a byte vector. The mutex that protects a pointer and a few short sink calls is therefore also held during disk access, whose length I cannot bound.

mm_set_sound_sink takes the same lock, and so does the null-path form of mm_play_sound that stops the current sound. Both do very little work of their own, but they wait behind a read that has nothing to do with them. The player may be called from any thread, so a stop on one thread can be stuck behind a slow file that another thread asked for. Stopping is the call that should feel immediate, which makes this the worst case.

The obvious step is to read the file with the lock released and to take the lock again for start(). On its own that is wrong, because the lock currently also provides the ordering. Suppose thread A plays a looping ring and thread B calls mm_play_sound(nullptr, 0) while A is still reading. Under the present lines B waits, A's ring starts, and then B's stop() silences it. With a bare unlock, B's stop() would run first and A would then start a loop that nobody stops any more. I need something that remembers the order in which the requests arrived.

I considered a second mutex that serialises only the playing calls. It would let a stop through during a read, but a second sound would still wait for the first file, and the late ring from the example would still start. Numbering the requests solves both problems with two integers under the existing lock, so I prefer that. A small class, PlayOrder, holds the last ticket given out in m_last and the ticket up to which the order is settled in m_settled.

The rule is that a request takes a ticket before its file is read and, once it has the lock again, checks whether its ticket is below m_settled. In the example A gets ticket 1. B's stop calls settleAll(), which sets both m_last and m_settled to 2, and B returns without waiting for A's file. When A finishes reading, passed(1) compares 1 with 2 and is true, so A returns false and nothing plays. The end result is silence, as it is today, but B is no longer delayed.

The return value is where a caller can notice a difference. Today A's call would answer true, because its sound did start for a moment before the stop. Under the new lines the sound never starts, and the contract of mm_play_sound is that false means nothing was started, so false is the honest answer. The PC client's sounds code tests this result in one place. It probably treats false as a sound that could not be played, and I should check that this reaction is harmless for a request that was overtaken. It can only happen when calls overlap on different threads.

A newer sound should settle the order only if it really starts. If ticket 2 names an unreadable file, mm_read_wave fails and m_settled is untouched, so ticket 1 can still start. The same holds when the sink's start() returns false, because settle() runs only after a successful start. That keeps the present property that a failed request does not disturb an earlier one.

MM_SND_NOSTOP needs the most care. The playing() check before the read stays, since it saves reading a file for a sound that would be refused anyway. It is no longer sufficient, because another sound may start during the read, so the check is repeated under the second lock, directly before start(). No other player call can get in between that second check and the start.

There is also the reverse case, where a ring without MM_SND_NOSTOP holds ticket 1 and is still reading while a short tone with the flag takes ticket 2 and starts first. If the tone settled the order, the ring would be dropped in favour of a sound that was meant to give way. So a sound with the flag does not call settle(). In this example m_settled stays 0, passed(1) is false, and the ring replaces the tone when its file is ready. The present lines end with the ring playing too, except that the tone is refused instead of being cut short.

Switching the sink counts as a stop, so mm_set_sound_sink calls settleAll() as well. Today a play call that came first finishes on the old sink and is then stopped by the switch. Without settling, that sound would appear on the new sink, which the earlier request never had in mind. The promise in the comment there, that the old sink is not called again after the function returns, also has to hold. It does, because mm_play_sound uses g_sink afresh after taking the lock the second time and carries no copy of the pointer across the read.

For calls made one after another on a single thread nothing changes. Each ticket is higher than anything settled before it, so passed() is always false, and the second playing() check normally repeats the answer of the first. The only possible difference is a sound that ends during the read, and the first check has already refused the request in that case. The wave is declared before the second lock object, so its sample buffer is freed after the mutex is released. mm_read_wave now runs on several threads at once, which is safe as long as it works only on its arguments and locals, so I state that requirement above it.

A test can pin this down without sleeping by using a named pipe as the sound file. One thread plays the pipe, and the test opens it for writing, which returns only once the reader has opened its end and therefore already has its ticket. The test then calls mm_play_sound(nullptr, 0), writes a valid wave and closes the pipe. The stop must return before any data is written, the play call must answer false, and a recording sink must see no start. The present lines would deadlock there, because the stop waits for a read that waits for the test. A second case should start another sound in place of the stop and expect only that one to be recorded.

@@ -1,8 +1,10 @@
 /*
- * Reads PCM WAV files and passes them to the current sink under one lock. mm_play_sound applies
- * the flags, has mm_read_wave decode the file and only then calls the sink's start(), so a refused
- * or unreadable sound leaves the current one playing. The default sink compares the clock with an
- * end time taken from durationMs().
+ * Reads PCM WAV files and passes them to the current sink. mm_play_sound applies the flags, has
+ * mm_read_wave decode the file and only then calls the sink's start(), so a refused or unreadable
+ * sound leaves the current one playing. The sink is called under one lock, which is released while
+ * a file is read. Requests can therefore finish reading in another order than they arrived in;
+ * PlayOrder numbers them, and one that a later request has overtaken is dropped. The default sink
+ * compares the clock with an end time taken from durationMs().
  */
 #include "platform/mm/sound_player.h"
 
@@ -22,6 +24,24 @@
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// Remembers in which order requests arrived while their files are read without the lock. A request
+// takes a ticket before its read. A stop, a sink switch and a started sound that replaces others
+// settle the order up to their own ticket; a request with a lower ticket is then too late, since
+// its sound would have been cut off by now had the file been read at once.
+class PlayOrder {
+public:
+    uint64_t take() { return ++m_last; }
+    // The sound with this ticket has started and replaces those of all earlier requests.
+    void settle(uint64_t ticket) { m_settled = ticket; }
+    // Every request made so far is over, including those still reading.
+    void settleAll() { m_settled = ++m_last; }
+    bool passed(uint64_t ticket) const { return ticket < m_settled; }
+
+private:
+    uint64_t m_last = 0;
+    uint64_t m_settled = 0;
+};
 
 // No device: a sound plays for its length and nothing is heard.
 class TimedSink : public MmSoundSink {
@@ -45,6 +65,7 @@
 VnStdMutex g_lock;
 TimedSink g_defaultSink;
 MmSoundSink* g_sink VN_GUARDED_BY(g_lock) = &g_defaultSink;
+PlayOrder g_order VN_GUARDED_BY(g_lock);
 
 }  // namespace
 
@@ -55,6 +76,7 @@
     return bytesPerSecond ? data.size() * 1000 / bytesPerSecond : 0;
 }
 
+// Runs without g_lock and on several threads at once, so it must use only its arguments and locals.
 bool mm_read_wave(const std::string& path, MmWave* out) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
@@ -96,20 +118,40 @@
 void mm_set_sound_sink(MmSoundSink* sink) {
     VnStdLock lock(g_lock);
     // Stopped under the lock before the switch; once this returns the player does not call the old
-    // sink again, so its owner may destroy it.
+    // sink again, so its owner may destroy it. A sound whose file is still being read belongs to
+    // the time before the switch and must not turn up on the new sink.
+    g_order.settleAll();
     g_sink->stop();
     g_sink = sink ? sink : &g_defaultSink;
 }
 
 bool mm_play_sound(const char* path, uint32_t flags) {
-    VnStdLock lock(g_lock);
-    if (!path) {
-        g_sink->stop();
-        return true;
+    const bool noStop = (flags & MM_SND_NOSTOP) != 0;
+    uint64_t ticket = 0;
+    {
+        VnStdLock lock(g_lock);
+        if (!path) {
+            g_order.settleAll();
+            g_sink->stop();
+            return true;
+        }
+        // Checked before the read as well, so that no file is read for a sound refused anyway.
+        if (noStop && g_sink->playing()) return false;
+        if (!(flags & MM_SND_FILENAME)) return false;
+        ticket = g_order.take();
     }
-    if ((flags & MM_SND_NOSTOP) && g_sink->playing()) return false;
-    if (!(flags & MM_SND_FILENAME)) return false;
+
+    // The lock is free here: a slow file delays only the caller that asked for it.
     MmWave wave;
     if (!mm_read_wave(path, &wave)) return false;
-    return g_sink->start(path, wave, (flags & MM_SND_LOOP) != 0);
+
+    // The sink may have been switched, stopped or given another sound during the read.
+    VnStdLock lock(g_lock);
+    if (g_order.passed(ticket)) return false;
+    if (noStop && g_sink->playing()) return false;
+    if (!g_sink->start(path, wave, (flags & MM_SND_LOOP) != 0)) return false;
+    // A sound that gives way to others does not cancel an earlier request that is still reading;
+    // that one replaces it when its file is ready.
+    if (!noStop) g_order.settle(ticket);
+    return true;
 }
